qeldns answers names either through the resolver daemon or through the SDK, and the rules both ways must share are written out twice: the default time limit, the families to ask for, the treatment of a name's final dot, and how the results become the exit status. The elapsed-time calculation is repeated too. A change to one copy can silently make the same command line behave differently with the daemon. Please state each of these rules once, so that both ways follow the same one. Output, time limits, lookup order and exit statuses must stay exactly as they are.

The tool has two ways to answer a list of names. askDaemonFor sends each name to the daemon's socket, and main does the same work through the SDK manager. The comment over askDaemonFor promises an exit status "as for the SDK's own lookups". At present that promise holds only because the same expressions are written in both functions. Nothing ties the two copies together, so the agreement depends on whoever changes one of them remembering the other.

Four rules are duplicated between these functions. The first is the time limit: options.timeout when it is greater than 0, otherwise 20.0 seconds. The second is the list of types, which is 1 and then 2 with bothFamilies, or options.type alone. The third is the removal of a final dot from the name that is asked. The fourth is the pair of flags, failed and noAddress, together with the nested conditional that turns them into 1, 3 or 0.

There is also some smaller repetition around time. Converting a number of seconds held in a double into a Clock::duration takes a nested cast, and it appears in both functions. Measuring the microseconds since start takes another cast, which appears once in the callback inside lookUp and once in askDaemon after the answer is decoded. These are not policy, but they are noise that hides the policy next to them, and both results end up in the same microseconds field.

I want each rule to live in one small function with a name that says what it decides. requestSeconds gives the limit, typesOf gives the families, withoutFinalDot gives the name to ask, clockSeconds converts seconds, and microsecondsSince measures elapsed time. All of them go into the anonymous namespace, because they concern this program only and nothing else should link against them.

The exit status needs slightly more than a function, because it accumulates over the run. I use a small class, Tally, with an add that takes an Outcome and an exitStatus that reads the two flags. The flags become private members, so neither loop can update one and forget the other. It sits directly after the Outcome enumeration, since it is the meaning of those three values for the whole run.

The alternative the code suggests is to merge the two loops into one function that takes the lookup as a callable. I decide against it because the loops really differ. The SDK loop has an inner round for options.repeat and draws a progress line, while the daemon loop stops at once with status 1 when the socket does not answer. A common loop would need a parameter for each of those differences, and it would be harder to read than two short loops that share their rules.

Another option is to compute everything once in main and pass the results to askDaemonFor. That would remove some of the duplication, but the two time limits are different: the daemon gets one request's time, whereas the SDK gets four of them plus one second. The shared part is only the underlying request limit, so a function that returns it fits better than a longer parameter list.

The numbers can be checked by hand. With options.timeout at 0, the present lines give the daemon 20 seconds and the SDK 4 * 20 + 1, which is 81 seconds. With a timeout of 2.5 they give 2.5 and 11 seconds. Under the new lines requestSeconds returns 20.0 or 2.5, and main still computes 4 * requestSeconds(options) + 1, so the limits come out the same. The seconds handed to report are the same doubles as well.

For names, "www.example.test." becomes "www.example.test" today in both loops, and withoutFinalDot returns the same text. A name that is just "." stays ".", because the test requires a size greater than 1, and that test also keeps back() away from an empty string. Only one dot is ever removed, so a name ending in two dots still ends in one. report keeps receiving the name as it was given, not the shortened one, and that must not change.

For the exit status, take a run with one NoAddress and one Failed outcome. Today failed and noAddress are both true and the conditional gives 1. A run with one Answered and one NoAddress gives 3, and a run with only Answered gives 0. Tally keeps the same two flags and the same order of tests, so the order in which outcomes arrive does not matter, exactly as now. An Answered outcome sets neither flag.

One detail of the daemon loop must survive: when unreachable is not empty, the function prints its message and returns 1 immediately. That return does not pass through the accumulated flags today, and it should not pass through Tally either, since it is about the daemon and not about a name. I leave it where it is, so any results already printed stay printed and the status is still 1.

The elapsed time deserves a little care because one of the two measurements runs inside the callback, with the shared mutex held and possibly on another thread. microsecondsSince takes the start point by value and touches no shared state, so it is safe there. It reads the clock at the same point in the callback as before, and in askDaemon it still runs after answered is set. The return type is int64_t, which matches the field it fills.

typesOf returns a vector by braces, so it is worth making sure that the braces mean elements. For a std::vector, list initialisation prefers the constructor that takes an initializer list, so returning options.type in braces gives one element with that value and not a vector of that size. I keep the result in a local before each loop, which avoids building it again for every name and leaves the order of lookups, IPv4 before IPv6, as it is.

Nothing a user sees should change, so tests should compare behaviour from the outside. The useful checks are the three exit statuses through each way of answering, a mixed run where a failure outranks a missing address, a name with a final dot and the single-dot name, and the order of the two families. A run against an absent socket should still end with status 1. No header needs to change, because the new names are used only here.

@@ -28,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Ips = std::optional<std::vector<std::string>>;
+
+// Microseconds gone by since `start`.
+int64_t microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// `seconds`, which may have a fraction, as a duration of Clock.
+Clock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // What one lookup got.
 struct Result {
@@ -124,8 +134,7 @@
         name, type, [shared, caller, start](std::optional<QelDNSError> error, Ips ips) {
             std::lock_guard<std::mutex> lock(shared->mutex);
             Result& result = shared->result;
-            result.microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            result.microseconds = microsecondsSince(start);
             result.onCallingThread = std::this_thread::get_id() == caller;
             result.error = std::move(error);
             result.ips = std::move(ips);
@@ -182,8 +191,7 @@
         return result;
     }
     result.answered = true;
-    result.microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    result.microseconds = microsecondsSince(start);
     if (answer->status != QEL_STATUS_ANSWERED) {
         result.error = QelDNSUntil::errorCode(answer->code, answer->message);
         return result;
@@ -259,6 +267,40 @@
 }
 
 enum class Outcome { Answered, NoAddress, Failed };
+
+// The outcomes of a whole run, from which its exit status follows, whether the SDK or the
+// daemon answered.
+class Tally {
+public:
+    void add(Outcome outcome) {
+        failed_ |= outcome == Outcome::Failed;
+        noAddress_ |= outcome == Outcome::NoAddress;
+    }
+    // 1 when a lookup failed, else 3 when a name had no address, else 0.
+    int exitStatus() const { return failed_ ? 1 : noAddress_ ? 3 : 0; }
+
+private:
+    bool failed_ = false;
+    bool noAddress_ = false;
+};
+
+// One request's time limit in seconds: the one asked for, else the SDK's default of 20 s.
+double requestSeconds(const QeldnsOptions& options) {
+    return options.timeout > 0 ? options.timeout : 20.0;
+}
+
+// The types to look each name up with, in this order.
+std::vector<int64_t> typesOf(const QeldnsOptions& options) {
+    if (options.bothFamilies) return {1, 2};
+    return {options.type};
+}
+
+// The name to ask for: a zone file's absolute name, "www.example.test.", is the name without
+// its dot.
+std::string withoutFinalDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
 
 // Prints one answer. The SDK hands back the service's list as it is: what is not an address of
 // the family asked for is dropped and reported.
@@ -363,14 +405,12 @@
 
 // Every name of `names`, asked of the daemon; exit status as for the SDK's own lookups.
 int askDaemonFor(const QeldnsOptions& options, const std::vector<std::string>& names) {
-    const double seconds = options.timeout > 0 ? options.timeout : 20.0;
-    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    bool failed = false, noAddress = false;
-    const std::vector<int64_t> types =
-        options.bothFamilies ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{options.type};
+    const double seconds = requestSeconds(options);
+    const Clock::duration limit = clockSeconds(seconds);
+    const std::vector<int64_t> types = typesOf(options);
+    Tally tally;
     for (const std::string& name : names) {
-        const std::string asked =
-            name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+        const std::string asked = withoutFinalDot(name);
         for (const int64_t type : types) {
             std::string unreachable;
             const Result result = askDaemon(*options.daemonSocket, asked, type, limit, unreachable);
@@ -379,12 +419,10 @@
                              shown(*options.daemonSocket).c_str(), unreachable.c_str());
                 return 1;
             }
-            const Outcome outcome = report(options, name, type, result, seconds);
-            failed |= outcome == Outcome::Failed;
-            noAddress |= outcome == Outcome::NoAddress;
-        }
-    }
-    return failed ? 1 : noAddress ? 3 : 0;
+            tally.add(report(options, name, type, result, seconds));
+        }
+    }
+    return tally.exitStatus();
 }
 
 int main(int argc, char** argv) {
@@ -421,10 +459,8 @@
     if (names.empty()) return 0;
 
     // One request's time limit, and some room for the login and the retries after it.
-    const double requestSeconds = options.timeout > 0 ? options.timeout : 20.0;
-    const double waitSeconds = 4 * requestSeconds + 1;
-    const auto limit =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    const double waitSeconds = 4 * requestSeconds(options) + 1;
+    const Clock::duration limit = clockSeconds(waitSeconds);
     dns.registerAuthId(options.authId, options.authSecret);
     // Until the login's reply arrives the SDK answers no lookup at all.
     const auto loginDeadline = Clock::now() + limit;
@@ -434,25 +470,20 @@
 
     const bool progress =
         options.namesFile && !options.json && isatty(STDERR_FILENO) && !options.verbose;
-    bool failed = false, noAddress = false;
     size_t done = 0;
-    const std::vector<int64_t> types =
-        options.bothFamilies ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{options.type};
+    const std::vector<int64_t> types = typesOf(options);
+    Tally tally;
     for (const std::string& name : names) {
-        // A zone file's absolute name, "www.example.test.", is the name without its dot.
-        const std::string asked =
-            name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+        const std::string asked = withoutFinalDot(name);
         for (int round = 0; round < options.repeat; ++round) {
             for (const int64_t type : types) {
                 const Result result = lookUp(dns, asked, type, limit);
                 if (progress) std::fputs("\r\x1b[K", stderr);  // the progress line goes first
-                const Outcome outcome = report(options, name, type, result, waitSeconds);
-                failed |= outcome == Outcome::Failed;
-                noAddress |= outcome == Outcome::NoAddress;
+                tally.add(report(options, name, type, result, waitSeconds));
             }
         }
         if (progress) std::fprintf(stderr, "\r%zu/%zu names", ++done, names.size());
     }
     if (progress) std::fprintf(stderr, "\n");
-    return failed ? 1 : noAddress ? 3 : 0;
-}
+    return tally.exitStatus();
+}
